The word option of "Search and Display" does not search by words. The typed text is looked for as one unbroken piece, so "hand red" finds nothing for an item described as "A red hand pump", although both words are there. When a word search finds nothing for the text as typed, it should show the items whose record line contains all of its words, in any order and letter case, with blanks and commas separating the words. Searches that already find something, and the item search, must keep their present results. If the words find nothing either, the user still gets the usual message.

OnSearchAndDisplay stores the typed text in m_searchKeyword and hands it to pages::SearchItems. The search kind decides only which of the dialog's two texts is used; after that, kind 2 and every other kind run the same search. SearchItems looks for the text as one substring, in any letter case, in the item line, the price and the item number. The search dialog describes kind 2 as searching word by word through folder names, keywords, labels and descriptions, so the behaviour falls short of what the option promises as soon as the user types two words.

Take an item line with the keywords "pump, red" and the description "A red hand pump". A word search for "red hand" finds it today, because that substring stands in the description. A word search for "hand red" does not, because no field holds the words in that order, so result.count is 0 and the alert with kNothingFoundMessage appears. With the new code the first search gives the same page as before. The second goes on to the words "hand" and "red", finds both in the line, and shows a results page with a count of 1.

I keep the SearchItems call first and try the words only when it returns a count of 0 and the kind is 2. The alternative is to match by words straight away for kind 2, which would also list items with scattered words beside those holding the exact text. That would change pages users get today and dilute a precise hit with looser ones. As a second step, the word match can only turn a "nothing found" into a result. The price of this choice is that a text found as typed in one item does not also bring up items that merely contain its words, and I accept that.

The word match belongs in a helper local to this file, because the pieces it needs are already declared by the page code. SearchMatches tests one word against a line in any letter case, and SearchResultsHeadText, SearchResultRowText and SearchResultsTailText are the parts a results page is made of. I pass SearchMatches an empty price and an empty number, since the dialog does not promise those two for a word search. The first step still covers them for the whole text, as it does now. Calling SearchItems once per word and intersecting the results is less suitable, because its found lines lack the item's keywords and label, and it would build a page for each word only to throw it away.

Splitting needs some care. Keywords are stored separated by commas, so a user may well type "pump, red", and a comma should separate words just as a blank does. wxStringTokenize with wxTOKEN_STRTOK drops empty pieces, so repeated blanks or a trailing comma produce no empty word. That matters because SearchMatches treats an empty text as matching every item. For the same reason a text of only blanks or commas, which has no words at all, must return an empty result instead of accepting every line.

The item list can also hold page-list header and style lines, which are not items, so the helper skips whatever IsItemLine rejects. Each found line carries the whole text as typed in its fourth field, as SearchItems does, so the lines appended to m_foundItems have the same form whichever step found them. The rest of the loop stays as it is: m_displayKind, g_bSearchShown and ShowListPage do not need to know how the result came about.

Words are matched as substrings, so "red" also matches inside "shredder". This agrees with how the whole text is matched today, and requiring whole words would make the second step stricter than the first.

Tests should pin down that kind 2 with "hand red" shows the item and appends one found line whose fourth field is "hand red", while the item search with the same text still raises the alert. They should also check that "pump,  red" works with its comma and double blank, that a word missing from the line rules the item out, and that a text of commas alone, which no item holds, does not list the whole catalog.

@@ -1,5 +1,6 @@
 // The main view's keyword search ("Search and Display") and the catalog index
-// ("Look Up"): both show their items as a page in the preview pane.
+// ("Look Up"): both show their items as a page in the preview pane. A word
+// search that finds nothing for the text as typed goes by its single words.
 #include "app/ui/DriveView.h"
 
 #include "app/ui/CommandIds.h"
@@ -11,6 +12,48 @@
 #include "pages/ui/HTImage.h"
 #include "platform/ResourcePath.h"
 #include "platform/ui/CommandBinding.h"
+
+#include <wx/tokenzr.h>
+
+namespace {
+
+// True when every word occurs somewhere in the item line, in any order and letter case. A word
+// search does not promise prices and item numbers, so none are given to the match.
+bool LineHoldsWords(const wxString& line, const wxArrayString& words)
+{
+    for (const wxString& word : words) {
+        if (!pages::SearchMatches(line, wxString(), wxString(), word))
+            return false;
+    }
+    return true;
+}
+
+// Like pages::SearchItems, but finds the items whose line holds all words of the search text.
+// The page and the found lines still show the text as typed.
+pages::SearchResult SearchItemsByWords(const StringList& itemRecords, const RecordList& records,
+                                       const wxString& searchText, const pages::SearchPageInput& input)
+{
+    pages::SearchResult result;
+    const wxArrayString words = wxStringTokenize(searchText, " ,", wxTOKEN_STRTOK);
+    // Without a word every line would match.
+    if (words.IsEmpty())
+        return result;
+    wxString rows;
+    for (const wxString& line : itemRecords) {
+        if (!pages::IsItemLine(line) || !LineHoldsWords(line, words))
+            continue;
+        const pages::ListedItem item = pages::SplitItemLine(line);
+        rows += pages::SearchResultRowText(records, item, input);
+        result.foundLines.push_back(pages::FoundItemLine(item, searchText));
+        ++result.count;
+    }
+    if (result.count > 0)
+        result.text = pages::SearchResultsHeadText(searchText, input) + rows +
+                      pages::SearchResultsTailText(result.count, "RED");
+    return result;
+}
+
+}  // namespace
 
 void CDriveView::OnSearchAndDisplay()
 {
@@ -27,10 +70,14 @@
         if (dialog.ShowModal() != wxID_OK)
             return;
         // Kind 2 searches for the word text; every other kind uses the item text.
-        m_searchKeyword =
-            dialog.m_searchKind == 2 ? dialog.m_wordSearchText : dialog.m_itemSearchText;
+        const bool wordSearch = dialog.m_searchKind == 2;
+        m_searchKeyword = wordSearch ? dialog.m_wordSearchText : dialog.m_itemSearchText;
         pages::SearchResult result =
             pages::SearchItems(m_catalog.m_itemRecords, m_catalog.m_settingsRecords, m_searchKeyword, input);
+        // The text as typed comes first; its single words count only when no item holds it whole.
+        if (wordSearch && result.count == 0)
+            result = SearchItemsByWords(m_catalog.m_itemRecords, m_catalog.m_settingsRecords,
+                                        m_searchKeyword, input);
         if (result.count > 0) {
             // The found lines are added behind those already in the list, not put in their place.
             m_foundItems.insert(m_foundItems.end(), result.foundLines.begin(),
